In the timestamp formatting tests, the cases for the width of the fraction repeat the same date, time and offset on every row. The few digits that matter are hard to see, and a typo in the repeated part is easy to miss. The same instant is written out again in the test that reads a given clock, and the length of a timestamp without a fraction is a bare number in the system clock test. State the shared instant and its text once, and keep the calendar and range cases apart from the fraction cases. Keep every current check.

The fraction test mixes two subjects in one table. Ten of its rows take the same base time, 2026-03-01 at 09:30:15, add some part of a second in all but whole_second, and compare the result with a full string. In those rows the date, the time and the +00:00 offset never vary. Only the fraction does, and it sits in the middle of a long literal. The remaining rows, such as epoch, last_ns_of_leap_day and last_representable, are about calendar dates and the ends of the range.

That layout costs the reader something. To see that 123450us must take six digits while 100ms takes three, I have to skip 19 identical characters on the left and six on the right. The test name, FractionWidthFollowsTheNanoseconds, also does not describe a row like last_representable, so the comment above the table has to explain the width rule and then add a sentence about the largest TimePoint and the century year.

The repetition goes beyond the table. ReadsTheGivenClock spells out the same calendar date and time of day, adds 123456us and repeats the full expected string. SystemClockGivesTheFixedShape uses 25 as the length of a text without a fraction, once in the size assertion and once in the subtraction that yields the fraction length. That number is simply the length of the base text with an empty fraction.

I want one place that holds the instant and one that holds its text. kBase is the TimePoint, and base_text takes a fraction and puts it between the date and time and the offset. The two stand next to each other, so it is easy to check that they describe the same moment. I prefer a function for the text because the fraction belongs in the middle: separate prefix and suffix constants would leave every use to join the pieces itself.

With that in place, a fraction row needs a name, the part of a second and the expected fraction, so I give those rows their own small struct, FractionCase. I could keep one table and call base_text in the expected column, but then kBase and base_text would appear on ten rows, which is only a shorter form of the same repetition. It would also leave the calendar rows under a test name that does not fit them. FormatCase stays for those rows, because each has its own instant and its full literal is the useful thing to read.

Two rows show that the checks stay equivalent. The row us_multiple_of_ten now formats base + 123450us and expects "2026-03-01T09:30:15.123450+00:00". Afterwards it holds 123450us and ".123450"; the loop formats kBase + 123450us, and base_text(".123450") builds the same string. For whole_second the part is 0ns and the fraction is an empty string, so the expected text is "2026-03-01T09:30:15+00:00", exactly as today. That row matters because it pins that no point appears when there is no sub-second part.

The expected text must not come from the code under test, or the comparison would prove nothing. base_text only concatenates literals with the digits the row supplies, and it does not compute those digits from the nanoseconds. Deriving the fraction from the duration would shorten the rows further, but it would repeat the formatter's width rule inside the test, so a wrong rule could be wrong in both places. Hence the fraction stays a handwritten literal, including the trailing zeros in ".100" and ".000000010". The row names remain in the failure message, so a failing width is still identified by its case.

In the system clock test, base_text("").size() replaces 25. The date takes ten characters, the T one, the time eight and the offset six, which gives the same 25, so the lower bound and the permitted fraction lengths of 0, 4, 7 and 10 do not move. A text with milliseconds is 29 characters long and still gives 4. The comment keeps the breakdown because indexes 4 and 10, used just below it, depend on it. I leave the assertion ahead of the substr call, since the subtraction there relies on the text being long enough.

There are a few details of types to get right. The rows are written in ms, us and ns, and all three convert implicitly and without loss to the nanoseconds member. Adding 123456us to kBase gives a nanosecond time point, which is the TimePoint that ManualClock takes. kBase is initialised at namespace scope from at, which depends on no other global, and it is read only inside test bodies, so initialisation order is not a concern. No new header is needed, as std::string and the chrono types are already in use here.

@@ -22,6 +22,17 @@
 // - 1ns gives that date's last nanosecond.
 TimePoint at(year_month_day date, nanoseconds in_day) { return TimePoint{sys_days{date}.time_since_epoch()} + in_day; }
 
+// The instant the fraction cases add to, and the text expected for it with the given fraction,
+// which is empty or a point and its digits.
+const TimePoint kBase = at(2026y / March / 1, 9h + 30min + 15s);
+std::string base_text(const std::string& fraction) { return "2026-03-01T09:30:15" + fraction + "+00:00"; }
+
+struct FractionCase {
+    const char* name;
+    nanoseconds part;
+    const char* fraction;
+};
+
 struct FormatCase {
     const char* name;
     TimePoint time;
@@ -29,22 +40,29 @@
 };
 
 TEST(FormatTimestamp, FractionWidthFollowsTheNanoseconds) {
-    const auto base = at(2026y / March / 1, 9h + 30min + 15s);
     // The width follows the finest unit needed: 100ms stays .100 with its trailing zeros, and
-    // 123450us is not whole milliseconds, so it takes six digits. 10ns takes nine. The largest
-    // TimePoint and a non-leap century year also format.
+    // 123450us is not whole milliseconds, so it takes six digits. 10ns takes nine.
+    const FractionCase cases[] = {
+        {"whole_second", 0ns, ""},
+        {"whole_ms", 123ms, ".123"},
+        {"ms_with_trailing_zeros", 100ms, ".100"},
+        {"one_ms", 1ms, ".001"},
+        {"whole_us", 123456us, ".123456"},
+        {"one_us", 1us, ".000001"},
+        {"us_multiple_of_ten", 123450us, ".123450"},
+        {"ns", 123456789ns, ".123456789"},
+        {"one_ns", 1ns, ".000000001"},
+        {"ns_multiple_of_ten", 10ns, ".000000010"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_timestamp(kBase + c.part), base_text(c.fraction)) << c.name;
+    }
+}
+
+TEST(FormatTimestamp, CalendarAndRangeLimits) {
+    // The largest TimePoint and a non-leap century year also format.
     const FormatCase cases[] = {
         {"epoch", TimePoint{}, "1970-01-01T00:00:00+00:00"},
-        {"whole_second", base, "2026-03-01T09:30:15+00:00"},
-        {"whole_ms", base + 123ms, "2026-03-01T09:30:15.123+00:00"},
-        {"ms_with_trailing_zeros", base + 100ms, "2026-03-01T09:30:15.100+00:00"},
-        {"one_ms", base + 1ms, "2026-03-01T09:30:15.001+00:00"},
-        {"whole_us", base + 123456us, "2026-03-01T09:30:15.123456+00:00"},
-        {"one_us", base + 1us, "2026-03-01T09:30:15.000001+00:00"},
-        {"us_multiple_of_ten", base + 123450us, "2026-03-01T09:30:15.123450+00:00"},
-        {"ns", base + 123456789ns, "2026-03-01T09:30:15.123456789+00:00"},
-        {"one_ns", base + 1ns, "2026-03-01T09:30:15.000000001+00:00"},
-        {"ns_multiple_of_ten", base + 10ns, "2026-03-01T09:30:15.000000010+00:00"},
         {"last_ns_of_leap_day", at(2024y / February / 29, 24h - 1ns), "2024-02-29T23:59:59.999999999+00:00"},
         {"first_ns_after_epoch", TimePoint{1ns}, "1970-01-01T00:00:00.000000001+00:00"},
         {"last_representable", TimePoint::max(), "2262-04-11T23:47:16.854775807+00:00"},
@@ -67,19 +85,20 @@
 }
 
 TEST(Timestamp, ReadsTheGivenClock) {
-    const test::ManualClock clock(at(2026y / March / 1, 9h + 30min + 15s + 123456us));
-    EXPECT_EQ(timestamp(clock), "2026-03-01T09:30:15.123456+00:00");
+    const test::ManualClock clock(kBase + 123456us);
+    EXPECT_EQ(timestamp(clock), base_text(".123456"));
 }
 
 TEST(Timestamp, SystemClockGivesTheFixedShape) {
     const std::string text = timestamp(*system_clock());
-    // Without a fraction the text is 25 characters: ten for the date, T, eight for the time and
-    // six for the offset. So index 4 holds the first dash and index 10 the T.
-    ASSERT_GE(text.size(), 25u);
+    // Without a fraction the text is as long as base_text(""): ten characters for the date, T,
+    // eight for the time and six for the offset. So index 4 holds the first dash and index 10 the T.
+    const auto whole_second_size = base_text("").size();
+    ASSERT_GE(text.size(), whole_second_size);
     EXPECT_EQ(text.substr(text.size() - 6), "+00:00");
     EXPECT_EQ(text[4], '-');
     EXPECT_EQ(text[10], 'T');
-    const auto fraction = text.size() - 25;  // 0, or a point and 3, 6 or 9 digits
+    const auto fraction = text.size() - whole_second_size;  // 0, or a point and 3, 6 or 9 digits
     EXPECT_TRUE(fraction == 0 || fraction == 4 || fraction == 7 || fraction == 10) << text;
     EXPECT_EQ(system_clock(), system_clock());
 }
